When the capture folder is counted, files with the same time of change are ordered by plain file name. That puts a January capture ahead of one from the previous December, and a "_10" suffix ahead of "_2". Such ties should follow the order in which the names say the captures were taken, so that the limit removes older captures first. Files with different times of change should keep their present order.

The scan collects capture files into found and sorts them with std::tie(a.changed, a.name), so the name decides only when two times of change are equal. Such ties are realistic: a file system may store times in steps of a second or two, and an archive that keeps whole seconds flattens the times of a restored folder. The account removes files from the oldest end when there is a limit, so a wrong order among ties means that a newer capture is deleted while an older one stays.

Plain name order is wrong here for two reasons. The stamp that opens a capture name is MMDDYYYYhhmmss, with the year after the month and day, so text comparison does not follow the calendar across a year boundary. The "_N" suffix has no padding, so text comparison puts 10 before 2. For example, take two files with equal changed values whose names start with 12312025235959 and 01012026000000. Today the second sorts first, because "0" is less than "1", although it was taken one second later. With the year compared first, "2025" comes before "2026" and the December file leads. Likewise, for two otherwise identical names ending in "_2.csv" and "_10.csv", today's order is 10 then 2, and the new order is 2 then 10.

I keep the time of change as the first criterion, because the class documents that order. Sorting by stamp alone would alter the result for files whose times already differ, and the stamp is local time, which repeats an hour when clocks go back. The name is therefore consulted only on a tie, through a small helper, taken_order, which returns the year, the month and day, the time, the rest of the name and then the suffix number. Since the comparator calls it only for equal times, an ordinary folder pays nothing for it.

The number is compared by its count of digits and then by its text, which avoids integer conversion and any overflow when an identifier itself ends in a long run of digits. A name without a suffix has an empty number, so it precedes its own "_2". An identifier that ends in an underscore and digits looks like a suffixed name, but this only affects ties and still gives a consistent order. The full name stays as the last criterion, so two different names never compare equal and the ordering remains strict. The fixed positions are safe because the loop admits only names that is_capture_file_name accepts, which begin with 14 digits and end in ".csv".

A test should give several files the same last_write_time, set a limit that forces some out, call seed and check which remain. One case should cross a year boundary, and another should use suffixes 2 and 10. A third case, where the times of change contradict the stamps, should confirm that the time of change still wins.

@@ -35,8 +35,28 @@
     std::uint64_t bytes;
 };
 
-// The capture files in dir, oldest first. Links and anything not named as a
-// capture are passed over; what cannot be read is left out.
+// What a capture file's name tells of when it was taken, to be compared: the
+// stamp (MMDDYYYYhhmmss) with its year first, then the rest of the name, then
+// the number of its "_N" suffix by value (the shorter number is the smaller).
+// An identifier ending in "_" and digits reads as a suffix too, which does no
+// harm to the order. Only for names that is_capture_file_name accepts.
+auto taken_order(std::string_view name) {
+    const std::string_view year = name.substr(4, 4);
+    const std::string_view month_day = name.substr(0, 4);
+    const std::string_view time = name.substr(8, 6);
+    std::string_view rest = name.substr(14, name.size() - 14 - std::strlen(".csv"));
+    std::string_view number;
+    const auto before_number = rest.find_last_not_of("0123456789");
+    if (before_number != std::string_view::npos && rest[before_number] == '_') {
+        number = rest.substr(before_number + 1);
+        rest = rest.substr(0, before_number);
+    }
+    return std::make_tuple(year, month_day, time, rest, number.size(), number);
+}
+
+// The capture files in dir, oldest first: by their time of change, and those
+// changed at the same time by what their names tell. Links and anything not
+// named as a capture are passed over; what cannot be read is left out.
 std::vector<Found> capture_files_in(const fs::path& dir) {
     std::vector<Found> found;
     std::error_code ec;
@@ -48,8 +68,12 @@
         const auto changed = entry_ec ? fs::file_time_type{} : it->last_write_time(entry_ec);
         if (!entry_ec) found.push_back({changed, std::move(name), bytes});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.changed, a.name) < std::tie(b.changed, b.name); });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.changed != b.changed) return a.changed < b.changed;
+        const auto a_taken = taken_order(a.name);
+        const auto b_taken = taken_order(b.name);
+        return std::tie(a_taken, a.name) < std::tie(b_taken, b.name);
+    });
     return found;
 }
 
